When a whole-number getter of DbRowReader refuses a field, the error quotes the stored value. If that value is text containing something like %1 or %2, the message comes out wrong: the quoted value is altered, and the field number or range may be too. The message should quote the value exactly as stored, with the correct field and range, so that the log points at the real data.

When `wholeNumber` finds a value that is not a whole number, or one outside the range from `low` to `high`, it throws a `DbError` whose text names the value, the field index and both bounds. It builds that text with four chained `arg` calls, and the first one inserts `v.toString()`. Each later `arg` call searches the whole string produced so far for the lowest-numbered place marker and replaces every occurrence of it. The stored value is part of that string by then, so any marker inside it is treated as if it belonged to the template.

Take field 3 holding the text `50%2`, read through `toInt`. After the first call the string contains `%2` twice, and the second call replaces both with 3. The message then says that the value "503" of field 3 is not a whole number from -2147483648 to 2147483647, which is absurd because 503 is one. With the text `%1` in the same field it is worse: the index lands inside the quotes, the lower bound becomes the field number, the upper bound becomes the start of the range, and a bare `%4` is left at the end. Throwing is right in both cases; only the description is wrong. `DbError` gives this same text as its cause, which is meant for an operator to read, so the mistake is not confined to the log.

I want all four parts filled in by a single `arg` call that takes strings. That overload replaces the markers of the template in one pass and does not look again at what it has inserted. For the two examples, the message then quotes `50%2` and `%1` unchanged, names field 3 and gives the range in the right order. Filling in the value last would also work, but it depends on an order that a later change could easily disturb. Escaping the percent signs would alter the very value the message is supposed to show.

The multi-string overload needs strings, so the index and the bounds go through `QString::number`, which gives the same plain decimal digits as the integer overloads do for these markers. I put the construction in a small file-local function that returns the `DbError`. That leaves the range check in `wholeNumber` short and gives the reason for the single call a place to be written down. The condition that decides whether to throw stays as it is, and so does the wording of the template. For a value without such markers, for example 3000000000 read through `toInt`, the message is the same as before.

A test should read a text field containing `50%2` through `toInt` and compare the complete error text, not just the fact that it throws. A second case with `%1` is worthwhile because it disturbs the field number and the bounds as well. An ordinary out-of-range number should pin down the unchanged message.

@@ -16,6 +16,22 @@
 #include <limits>
 
 namespace platform {
+
+namespace {
+
+// The error for a field whose value is not a whole number from low to high. One call of arg fills
+// in all the parts: chained calls would also replace a place marker inside the value already
+// filled in, so that the text "50%2" of field 3 would be reported as "503".
+DbError notWholeNumber(const QVariant& value, int index, qint64 low, qint64 high)
+{
+    return DbError(QStringLiteral("The value \"%1\" of field %2 is not a whole number from %3 to %4")
+                       .arg(value.toString(),
+                            QString::number(index),
+                            QString::number(low),
+                            QString::number(high)));
+}
+
+} // namespace
 
 DbRowReader::DbRowReader(QSqlQuery query, std::shared_ptr<DbTimeLimit> limit)
     : m_query(std::move(query)),
@@ -81,11 +97,7 @@
     const std::optional<qint64> n = DbDialect::wholeNumber(v);
     // toInt on a field holding 3000000000 throws here instead of wrapping.
     if (!n || *n < low || *n > high)
-        throw DbError(QStringLiteral("The value \"%1\" of field %2 is not a whole number from %3 to %4")
-                          .arg(v.toString())
-                          .arg(index)
-                          .arg(low)
-                          .arg(high));
+        throw notWholeNumber(v, index, low, high);
     return *n;
 }
 
